The alignment table accepts a band, line or byte that does not exist and quietly works on whatever bytes the arithmetic reaches. A wrong band can overwrite unrelated settings, be named UHF, or read as a plausible limit, and a limit that does not fit three digits is dropped without a word. Such calls, and limit calls on a block too short to hold the limit, should change nothing and leave a warning saying what was wrong. A failed limit read should give -1, an unknown band an empty name, and a bad default lookup 0. Valid calls must behave as they do today.

The range limits are addressed by arithmetic alone. Both rangeLimit and setRangeLimit compute index(RangeLine, 6 * band + (upper ? 3 : 0)) and use the result directly. For bands 0 and 1 that is correct: the upper limit of band 1 starts at offset 153. For any other band, the formula still produces a number, and nothing asks whether that number belongs to a limit.

The writing side is the worst case. With band -1, the lower limit and value 480, the offset is 144 - 6 = 138, so setRangeLimit stores 4, 8 and 0 at offsets 138 to 140. Those are bytes 10 to 12 of ListLine, which holds modulation, volume and drive settings. The call looks successful, and three unrelated alignment values have changed. With the check in place, the same call writes nothing and warns that there is no band -1.

Reading goes wrong more quietly. Band 2 lower gives offset 156, which is still inside line 9 but past the twelve digit bytes of the two real bands. rangeLimit then combines three bytes that are not a limit and returns the result as if it were one. Under the new lines it returns -1 and names the bad band in a warning.

I choose -1 because rangeLimit takes each byte as unsigned, so no three bytes can ever produce a negative result. Zero would not do, since three zero bytes legitimately read as 0. There is a second advantage: setRangeLimit already refuses negative values, so a failed read that is passed straight back into a write leaves the digits alone and produces a further warning.

limitName has the same gap in a milder form. It compares band with 0 and treats everything else as UHF, so limitName(2, false) says "UHF lower limit" today. A wrong name in a comparison is hard to notice, because it reads perfectly well. An empty text is the answer byteName already gives for a byte outside the block, so I use it here as well, together with the warning.

Table::defaultAt has the matching problem with lines and bytes. index(0, 16) is 16, which is also index(1, 0), so asking for byte 16 of line 0 returns the first default of line 1. The caller gets a believable number for a different setting. byteName already tests line and byte against Lines and LineBytes before doing anything, so the right condition exists and is simply not applied here.

I move that condition into a small helper, isBlockByte, and use it in both functions. byteName keeps returning an empty text without a warning, because an empty name is its normal way of saying that there is nothing to name. defaultAt does warn, because a request for a default that does not exist can only be a mistake in the caller.

The value defaultAt returns after the warning needs a decision, since uint8_t has no spare value that could mean failure. I return 0. It is indistinguishable from a real default of 0, so the warning has to carry the information. Changing the return type would be cleaner in theory, but the alignment window converts the result to int for its number boxes, and the declaration should stay as it is.

For the two limit functions I put the offset calculation into one helper, limitOffset, which also makes the checks. Repeating the band test in each function would work, but the formula is already written twice, and two copies of the formula with two copies of the checks could drift apart. The helper takes the name of its caller so that the warning points at the function that was called. checkBand is separate because limitName needs the band test without having a block.

The helper also covers a block that ends before the last digit of the limit. For band 1 upper the digits occupy bytes 153 to 155, so a block of 100 bytes cannot hold them. Today rangeLimit goes directly to at(), whose debug assertion knows nothing about limits. The new warning names the limit, the bytes it occupies and the size of the block. I compare with the end of that one limit and not with the full block size, so any block that really contains the requested digits is still accepted.

A value outside 0..999 is already left unwritten by setRangeLimit, and that stays. What is missing is any sign of it: a call with 1000 returns exactly like a call with 480. The new warning gives the rejected value, the name of the limit and the value that remains. If the UHF upper limit is 480 and someone passes 1000, the message says that 1000 does not fit and that the limit stays 480. The offset is checked first, so the warning can safely name and read the limit.

I considered assertions for all of this and decided against them. They vanish in ordinary release builds, where the silent overwrite would be just as harmful, and they would stop a debug build over a case that can be refused safely. qWarning works in both kinds of build and needs only a Qt header. One thing I deliberately leave alone is digit bytes above 9: they still read exactly as they do now, and the comment continues to say so, because a block with odd bytes is a matter of stored data and not of a wrong call.

Correct callers should notice nothing. The window fills its range boxes by band and limit, and the comparison passes a band and upper flag to limitName and rangeLimit; both probably stay within bands 0 and 1, and then the offsets and results are the same as before. builtInDefaults probably passes a full block, so its setRangeLimit calls take the same path and store the same digits.

A test should pin the refusals as well as the warnings. It can copy the defaults, call setRangeLimit with band -1 and with value 1000, and check that the array is unchanged each time. It should also expect -1 from rangeLimit for band 2 and for a 100-byte block, an empty limitName for band 2, and 0 from defaultAt(0, 16), using QTest::ignoreMessage for the expected texts. A round trip of 480 through band 1 upper confirms that the normal path still works.

@@ -1,4 +1,6 @@
 #include "alignment/alignmenttable.h"
+
+#include <QDebug>
 
 namespace Alignment {
 
@@ -25,19 +27,68 @@
     {"Combo_Tone_Dev", "信令调制度", 128, 50},
 };
 
+namespace {
+constexpr int Bands = 2;       // band 0 is VHF, band 1 is UHF
+constexpr int LimitDigits = 3; // hundreds, tens and units, one byte each
+
+bool isBlockByte(int line, int byte)
+{
+    return line >= 0 && line < Lines && byte >= 0 && byte < LineBytes;
+}
+
+// Whether there is such a band; if not, that is reported under the name of the calling function.
+// The offset of a limit is plain arithmetic, so another number would reach bytes that are no
+// limit: band -1 lower would be index(9, -6) = 138, which is byte 10 of the list line.
+bool checkBand(const char *caller, int band)
+{
+    if (band >= 0 && band < Bands)
+        return true;
+    qWarning("Alignment::%s: there is no band %d, only 0 (VHF) and 1 (UHF)", caller, band);
+    return false;
+}
+
+// The offset of the hundreds digit of a limit: band 1 upper is index(9, 9) = 153. It is -1, with
+// the reason reported, if there is no such band or the block ends before the last digit.
+int limitOffset(const char *caller, const QByteArray &data, int band, bool upper)
+{
+    if (!checkBand(caller, band))
+        return -1;
+    const int at = index(RangeLine, 2 * LimitDigits * band + (upper ? LimitDigits : 0));
+    if (data.size() < at + LimitDigits) {
+        qWarning("Alignment::%s: the %s is in bytes %d to %d, but the block has only %d bytes",
+                 caller,
+                 qPrintable(limitName(band, upper)),
+                 at,
+                 at + LimitDigits - 1,
+                 int(data.size()));
+        return -1;
+    }
+    return at;
+}
+} // namespace
+
 int rangeLimit(const QByteArray &data, int band, bool upper)
 {
-    // This is the offset of the hundreds digit: band 1 upper is index(9, 9) = 153, and digits 4,
-    // 8, 0 there read as 480. Each byte is taken unsigned and is not checked to lie in 0..9.
-    const int at = index(RangeLine, 6 * band + (upper ? 3 : 0));
+    // No three bytes read as -1, and setRangeLimit refuses it as a value.
+    const int at = limitOffset("rangeLimit", data, band, upper);
+    if (at < 0)
+        return -1;
+    // Digits 4, 8, 0 read as 480. Each byte is taken unsigned and is not checked to lie in 0..9.
     return 100 * uint8_t(data.at(at)) + 10 * uint8_t(data.at(at + 1)) + uint8_t(data.at(at + 2));
 }
 
 void setRangeLimit(QByteArray &data, int band, bool upper, int value)
 {
-    if (value < 0 || value > 999)
+    const int at = limitOffset("setRangeLimit", data, band, upper);
+    if (at < 0)
         return;
-    const int at = index(RangeLine, 6 * band + (upper ? 3 : 0));
+    if (value < 0 || value > 999) {
+        qWarning("Alignment::setRangeLimit: %d does not fit the three digits of the %s, which stays %d",
+                 value,
+                 qPrintable(limitName(band, upper)),
+                 rangeLimit(data, band, upper));
+        return;
+    }
     // 480 becomes the bytes 4, 8, 0.
     data[at] = char(value / 100);
     data[at + 1] = char(value / 10 % 10);
@@ -72,13 +123,16 @@
 
 QString limitName(int band, bool upper)
 {
+    // An unknown band gets an empty text, as a byte without a name does, and is not taken for UHF.
+    if (!checkBand("limitName", band))
+        return QString();
     return QStringLiteral("%1 %2 limit").arg(band == 0 ? QStringLiteral("VHF") : QStringLiteral("UHF"),
                                              upper ? QStringLiteral("upper") : QStringLiteral("lower"));
 }
 
 QString byteName(int line, int byte)
 {
-    if (line < 0 || line >= Lines || byte < 0 || byte >= LineBytes)
+    if (!isBlockByte(line, byte))
         return QString();
     // Even lines are VHF and odd ones UHF; of the power lines, 0 and 1 are high power and 2 and 3
     // low.
@@ -137,6 +191,16 @@
 
 uint8_t Table::defaultAt(int line, int byte)
 {
+    // index() alone would take byte 16 of line 0 for byte 0 of line 1, the default of another
+    // setting. A byte has no value to spare for a failure, so the warning has to tell it from a 0.
+    if (!isBlockByte(line, byte)) {
+        qWarning("Alignment::Table::defaultAt: there is no byte %d in line %d, only %d lines of %d bytes",
+                 byte,
+                 line,
+                 Lines,
+                 LineBytes);
+        return 0;
+    }
     return uint8_t(defaults().at(index(line, byte)));
 }
 
